The flood benchmark can report good figures for a run that went badly. When the probing client loses its connection, each failed request is still counted as a round trip, and a very short one, so the median improves. Nothing says how many flood connections the server actually greeted, and the "no flood" line reports the whole process as growth above rest. I want unanswered requests counted apart from round trips, the probe to connect again after a failure, each flood to state how many of its connections were greeted, and every result line to say whether the printed goals were met.

The benchmark exists to show that another client's "IsOnline" stays fast while peers misbehave. Its figures are only worth something if a bad run looks bad. Reading the probe loop, I find that the worst outcome, a server that drops the probing client, is the one that can look best.

In the loop, `ReadAnswer` returns false when no answer comes. The present code then prints "the probe got no answer" and carries on. It still computes `ms` and pushes it into `m_roundTrips`, exactly as for a real answer. Nothing reconnects the socket, because the connection is made once, before the loop starts.

Take a phase in which the server answers 400 requests in about 3 ms each and then closes the probe's connection. From then on, waiting on the dead socket probably fails at once, so each turn records a few hundredths of a millisecond and sleeps `PROBE_EVERY_MS`, which is 5. After 1600 such turns the vector holds 2000 entries, most of them near zero. The median printed is then near 0 ms, comfortably inside the 20 ms goal, with one complaint line per failed turn scrolling past above it.

With the new loop, the same drop gives 400 round trips with a median of about 3 ms and one unanswered request. The socket is aborted and a fresh connection is made on the next turn. Measurement goes on if the server accepts it, and the result line ends in "GOALS MISSED" because something went unanswered. That is the result a maintainer needs to see.

A request that times out on a live connection has a second effect. The late answer can arrive while the probe waits for the next request, and it would be taken for that one. The timings after it would then belong to the wrong requests. Aborting the socket after any unanswered request deals with both cases, so I do not try to tell a closed connection from a slow one. The timed-out duration no longer enters the maximum, but the unanswered count carries that information and is enough on its own to miss the goals.

A failed connection attempt also counts as unanswered, since the client had no way to ask. The present `run` simply returns when the first connection fails, and the report can then only say that no round trip was measured. The new loop keeps trying, with a pause of `PROBE_RETRY_MS` so that a server which is gone does not make the probe spin. It checks `stop` on each turn, so waiting for the thread at the end is bounded by the socket time-outs, as it was before.

I gather what the probe saw into one small struct that `Take` hands over and resets under the mutex. The present `Take` returns the vector and writes the peak through a reference, and a third result would make that clumsier. It also leads to `probe.Take(restMb)` in the phase loop, where the rest figure is filled with a peak only to be overwritten on the next line. A plain `probe.Take()` that discards its result says what is meant there. Resident memory is still sampled on every turn, including the failed ones, because a stalled server may be exactly when it grows.

The other blind spot is the flood itself. `Flood`, `Many` and `Garbage` return nothing, so a phase whose connections never got anywhere would print the same calm figures as one the server withstood. The server's settings default to 8 connections per address and 64 in all, so most of the 1000 connections should be turned away. That is fine, but the report ought to show it instead of leaving the reader to believe that 1000 were held.

The greeting is the natural evidence, because the protocol starts every connection with it. A byte already buffered, or one that arrives during a short wait, marks the connection as greeted. I prefer this to counting successful connects: on loopback the kernel can complete a connect before the server accepts anything. It also does not claim that a connection was held to the end of the phase, so the text says "greeted" and no more.

Counting must not become a load or a brake of its own. The wait is therefore one deadline of `GREETING_WAIT_MS` for the whole set of sockets, not one per socket. `Flood` and `Many` count after their sleep, when the greetings have long arrived. `Garbage` counts each batch before it is dropped; with 10000 requests in batches of 50 there are 200 batches, so waiting adds at most about 20 seconds if the server is too busy to greet or close anything. The sockets still consume next to nothing, since the check only looks for available data and never takes it out of the buffer.

The verdict also needs a sound rest figure for the first line. At present "no flood" passes 0.0 as rest, so a process of 300 MB is reported as 300 MB above rest, beyond the 256 MB goal although nothing has grown. I take the resident size before the probe starts and use it as that phase's baseline, so the first line shows real growth. `CProcessUsage::ResidentMb` returns -1 when the system does not tell; in that case growth is not judged, and the line says so instead of passing by accident.

The goals become constants used by both the comparison and the printed text, so the two cannot drift apart. The comparisons are strict, so exactly 20 ms, 250 ms or 256 MB still meets the goal, which matches the "<=" in the text. If nothing was missed but the server greeted none of a flood's connections, the line says that the flood did not reach the server, because calm figures then prove nothing. Misses take precedence, since a slow answer is a bad result whatever the flood achieved.

I considered a nonzero exit status for a missed goal and decided against it. These timings depend on how busy the machine is, and a script that runs the benchmark today might start failing on noise. A verdict in the text gives the reader the answer without changing what the program returns. The wording of the result line keeps its order, with the unanswered count and the verdict added.

This is a benchmark, so I would check it by hand rather than with a test. A normal run should show zero unanswered in the quiet phase, some greeted connections in each flood, and plausible growth on the first line. Stopping the server in mid-phase in a scratch build should give a rising unanswered count and "GOALS MISSED", and the median should stay at the level of the real answers.

@@ -5,7 +5,9 @@
 //    and read nothing, anew every second; while one address opens 1000
 //    connections; while 10000 garbage requests come, each on a connection
 //    of its own. The server runs in a thread of this process, its detector a
-//    full ring of live records that keeps growing.
+//    full ring of live records that keeps growing. Each flood tells how
+//    many of its connections the server greeted; each result, how many
+//    requests went unanswered and whether the goals were met.
 // bench_Server measures the clients that behave, plain and over TLS.
 //
 // build/bin/bench_ServerFlood [seconds per phase]
@@ -19,6 +21,7 @@
 #include "proxy/CMetaDevice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
@@ -37,7 +40,12 @@
 const int LOG_BANKS = 16;
 const int LOG_BANK_RECORDS = 4000;
 const int RECORD_EVERY_MS = 20;
+const double GOAL_MEDIAN_MS = 20.0;
+const double GOAL_MAX_MS = 250.0;
+const double GOAL_GROWTH_MB = 256.0;
 const int PROBE_EVERY_MS = 5;
+const int PROBE_RETRY_MS = 100;
+const int GREETING_WAIT_MS = 100; // for all the connections counted together
 const int FLOOD_CONNECTIONS = 16;
 const int FLOOD_REPEATS = 5;
 const int MANY_CONNECTIONS = 1000;
@@ -89,8 +97,17 @@
     return true;
 }
 
+// What the probe saw during one phase.
+struct PROBED
+{
+    std::vector<double> roundTrips; // ms, of the requests answered
+    int unanswered = 0;             // requests without an answer, and failed connections
+    double peakMb = 0.0;            // the largest resident size
+};
+
 // A client asking "IsOnline" all along, from its own thread, and the
-// process's memory at each answer.
+// process's memory after each request. It connects anew after a request
+// that got no answer.
 class CProbe : public QThread
 {
 public:
@@ -100,15 +117,12 @@
     }
     std::atomic<bool> stop { false };
 
-    // The round trips since the last call, in ms, and the largest resident
-    // size meanwhile.
-    std::vector<double> Take(double& peakMb)
+    // What it saw since the last call.
+    PROBED Take()
     {
         const QMutexLocker lock(&m_mutex);
-        peakMb = m_peakMb;
-        m_peakMb = 0.0;
-        std::vector<double> taken;
-        taken.swap(m_roundTrips);
+        PROBED taken;
+        std::swap(taken, m_probed);
         return taken;
     }
 
@@ -116,34 +130,53 @@
     void run() override
     {
         QTcpSocket socket;
-        socket.connectToHost(m_strAddress, CMetaDevice::SERVER_PORT);
         QByteArray received;
-        if (!socket.waitForConnected(5000) || !socket.waitForReadyRead(5000))
-            return;
-        socket.readAll();
         while (!stop) {
+            if (socket.state() != QAbstractSocket::ConnectedState && !Connect(socket)) {
+                Note(false, 0.0);
+                QThread::msleep(PROBE_RETRY_MS);
+                continue;
+            }
             QElapsedTimer timer;
             timer.start();
             socket.write("IsOnline");
             received.clear();
-            if (!ReadAnswer(socket, received))
-                std::printf("the probe got no answer\n");
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            const double rss = CProcessUsage::ResidentMb();
-            {
-                const QMutexLocker lock(&m_mutex);
-                m_roundTrips.push_back(ms);
-                m_peakMb = std::max(m_peakMb, rss);
-            }
+            const bool answered = ReadAnswer(socket, received);
+            Note(answered, double(timer.nsecsElapsed()) / 1e6);
+            // Its answer, coming late, would pass for the next request's.
+            if (!answered)
+                socket.abort();
             QThread::msleep(PROBE_EVERY_MS);
         }
     }
 
 private:
+    // Whether the server took the connection and greeted it.
+    bool Connect(QTcpSocket& socket)
+    {
+        socket.connectToHost(m_strAddress, CMetaDevice::SERVER_PORT);
+        if (!socket.waitForConnected(5000) || !socket.waitForReadyRead(5000)) {
+            socket.abort();
+            return false;
+        }
+        socket.readAll();
+        return true;
+    }
+
+    void Note(bool answered, double ms)
+    {
+        const double rss = CProcessUsage::ResidentMb();
+        const QMutexLocker lock(&m_mutex);
+        if (answered)
+            m_probed.roundTrips.push_back(ms);
+        else
+            ++m_probed.unanswered;
+        m_probed.peakMb = std::max(m_probed.peakMb, rss);
+    }
+
     QString m_strAddress;
     QMutex m_mutex;
-    std::vector<double> m_roundTrips;
-    double m_peakMb = 0.0;
+    PROBED m_probed;
 };
 
 using SOCKETS = std::vector<std::unique_ptr<QTcpSocket>>;
@@ -158,10 +191,30 @@
     return socket;
 }
 
+// How much of a flood reached the server.
+struct TALLY
+{
+    int tried = 0;
+    int greeted = 0;
+};
+
+// Adds these connections to the tally. The server's greeting comes before
+// anything else, so one byte waiting tells that it took the connection.
+void Count(const SOCKETS& sockets, TALLY& tally)
+{
+    const QDeadlineTimer deadline(GREETING_WAIT_MS);
+    for (const auto& socket : sockets) {
+        ++tally.tried;
+        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(int(deadline.remainingTime())))
+            ++tally.greeted;
+    }
+}
+
 // Connections that ask for every large answer, several times over, and
 // read none; new ones every second.
-void Flood(const QString& address, int seconds)
-{
+TALLY Flood(const QString& address, int seconds)
+{
+    TALLY tally;
     QByteArray requests;
     for (int i = 0; i < FLOOD_REPEATS; ++i)
         requests += FLOOD_REQUESTS;
@@ -173,19 +226,25 @@
             flood.back()->waitForBytesWritten(100);
         }
         QThread::msleep(1000);
-    }
-}
-
-void Many(const QString& address, int seconds)
-{
+        Count(flood, tally);
+    }
+    return tally;
+}
+
+TALLY Many(const QString& address, int seconds)
+{
+    TALLY tally;
     SOCKETS many;
     for (int i = 0; i < MANY_CONNECTIONS; ++i)
         many.push_back(Open(QStringLiteral("127.0.0.3"), address));
     QThread::sleep(seconds);
-}
-
-void Garbage(const QString& address, int)
-{
+    Count(many, tally);
+    return tally;
+}
+
+TALLY Garbage(const QString& address, int)
+{
+    TALLY tally;
     for (int sent = 0; sent < GARBAGE_REQUESTS; sent += GARBAGE_BATCH) {
         SOCKETS batch;
         for (int i = 0; i < GARBAGE_BATCH; ++i) {
@@ -193,21 +252,38 @@
             batch.back()->write("POST / HTTP/1.1\r\nHost: 127.0.0.1:7777\r\n\r\nKeyPressed:5SetRequest:4");
             batch.back()->waitForBytesWritten(100);
         }
-    }
-}
-
-void Report(const char* what, CProbe& probe, double restMb)
-{
-    double peakMb = 0.0;
-    const std::vector<double> trips = probe.Take(peakMb);
+        Count(batch, tally);
+    }
+    return tally;
+}
+
+// restMb: the resident size before the phase; negative when the system does
+// not tell. A tally of nothing tried: no flood.
+void Report(const char* what, const PROBED& probed, const TALLY& tally, double restMb)
+{
+    if (tally.tried > 0)
+        std::printf("%s: the server greeted %d of %d connections\n", what, tally.greeted, tally.tried);
+    const std::vector<double>& trips = probed.roundTrips;
     if (trips.empty()) {
-        std::printf("%s: no round trip measured\n", what);
+        std::printf("%s: no round trip measured, %d unanswered: GOALS MISSED\n", what, probed.unanswered);
         return;
     }
-    std::printf("%s: IsOnline median %.2f ms, max %.1f ms (goal: <= 20 ms, <= 250 ms), %zu round trips; "
-                "process %.0f MB at most, %.0f MB above rest (goal: <= 256 MB)\n",
-        what, CBenchStats::Median(trips), *std::max_element(trips.begin(), trips.end()), trips.size(), peakMb,
-        peakMb - restMb);
+    const double median = CBenchStats::Median(trips);
+    const double slowest = *std::max_element(trips.begin(), trips.end());
+    const double grownMb = probed.peakMb - restMb;
+    const bool growthKnown = restMb >= 0.0;
+    const char* verdict = "goals met";
+    if (probed.unanswered > 0 || median > GOAL_MEDIAN_MS || slowest > GOAL_MAX_MS
+        || (growthKnown && grownMb > GOAL_GROWTH_MB))
+        verdict = "GOALS MISSED";
+    else if (!growthKnown)
+        verdict = "times within the goals, growth not measured";
+    else if (tally.tried > 0 && tally.greeted == 0)
+        verdict = "not judged, the flood did not reach the server";
+    std::printf("%s: IsOnline median %.2f ms, max %.1f ms (goal: <= %.0f ms, <= %.0f ms), %zu round trips, "
+                "%d unanswered; process %.0f MB at most, %.0f MB above rest (goal: <= %.0f MB): %s\n",
+        what, median, slowest, GOAL_MEDIAN_MS, GOAL_MAX_MS, trips.size(), probed.unanswered, probed.peakMb, grownMb,
+        GOAL_GROWTH_MB, verdict);
 }
 
 void Floods(int seconds)
@@ -219,22 +295,22 @@
         std::printf("the server did not start\n");
         return;
     }
+    double restMb = CProcessUsage::ResidentMb();
     CProbe probe(address);
     probe.start();
     QThread::sleep(2);
-    Report("no flood", probe, 0.0);
-    double restMb = CProcessUsage::ResidentMb();
-    using PHASE = void (*)(const QString&, int);
+    Report("no flood", probe.Take(), TALLY(), restMb);
+    using PHASE = TALLY (*)(const QString&, int);
     const std::pair<const char*, PHASE> phases[] = {
         { "large requests pipelined, never read, 16 connections a second from one address", &Flood },
         { "1000 connections from one address", &Many },
         { "10000 garbage requests, a connection each", &Garbage },
     };
     for (const auto& [what, phase] : phases) {
-        probe.Take(restMb);
+        probe.Take();
         restMb = CProcessUsage::ResidentMb();
-        phase(address, seconds);
-        Report(what, probe, restMb);
+        const TALLY tally = phase(address, seconds);
+        Report(what, probe.Take(), tally, restMb);
     }
     probe.stop = true;
     probe.wait();
